Fix how the link's locks are applied and released for the controls given to `setLockedWhileOn()`. If the list is replaced while the link is on, a newly listed control stays usable until the switch next changes, and a control dropped from the list stays disabled even after the link goes off. Going off also enables a listed control that was already disabled before the link went on. New entries should lock at once, dropped ones should be released at once, and a control that was already disabled when its lock was due should not be enabled by the link.

`setLockedWhileOn()` at present only replaces the contents of `m_lockedWhileOn`. It clears the list and appends the new controls, and it changes no widget. The comment above it admits half of the consequence: the call has to come before the link goes on, because controls added later stay unlocked until the switch next changes. The other half is not mentioned, and it is worse.

A dropped control has nobody left to release it. The loop in `showState()` is what calls `setEnabled(!on)` on listed controls, and it walks the current list. If a control was disabled when the link went on and is then left out of a new list, the loop no longer reaches it when the link goes off. It stays disabled until some other code enables it.

The loop has a second fault. It calls `setEnabled(!on)` without asking who disabled the control. If a control is already disabled for its own reasons when the link goes on, the lock changes nothing, but going off still calls `setEnabled(true)`. The link thereby overrides a decision that it did not make. The terminal window passes its adapter refresh button and `m_save`, both of which could plausibly be disabled for reasons unrelated to the link.

Take an example with controls A and B, both enabled, and a list holding only A. The link goes on, so A is disabled. Now the list becomes B alone. Under the present lines, B stays enabled while the link is on and A stays disabled. When the link goes off, the loop enables B, which was never locked, and A remains disabled. Under the new lines, the call enables A and disables B immediately, and going off enables B, so both end as they began.

For the second fault, take a listed control C that is disabled before the link goes on. Today, on gives `setEnabled(false)` and off gives `setEnabled(true)`, so C ends up enabled. With the new lines, locking finds C already disabled and leaves it unmarked, and unlocking skips a control without the mark. C is still disabled after the link goes off, and whoever disabled it decides when it returns.

Both faults need the same piece of knowledge, namely whether the link itself disabled this control. A second list of locked controls in the class would hold it, but that means a new member in the class declaration, and this can be solved without touching it. Removing already disabled controls from `m_lockedWhileOn` when the link goes on would be shorter, but they would then be missing the next time the link goes on. I therefore put the mark on the widget as a dynamic property. It disappears together with the widget, and clearing it with an empty `QVariant` removes the property altogether.

The check for "already disabled" must not use `isEnabled()`, because that also returns false when only a parent widget is disabled. A control inside a temporarily disabled panel would then escape its lock and become usable as soon as the panel is enabled again. `isEnabledTo(control->parentWidget())` considers only the control's own setting, which is what `setEnabled()` changes. The port field keeps its plain `setEnabled(!on)`, since it belongs to this view and is not part of the list passed in.

In `setLockedWhileOn()` I release the dropped controls before clearing the list, because afterwards there is no record of them. A control that is in both lists is left alone in that step, so it is not briefly enabled, and locking it again does nothing while it is still disabled. The same property makes a control listed twice harmless. The decision to lock new entries uses `m_shownOn` rather than asking the engine, so the locks agree with the state that the view is showing. While that is false, no new entry is disabled, so a call before the link goes on works as it does now.

Null entries and deleted controls still need care. A null pointer in the passed list is stored as before but must not be locked, and the `QPointer` entries in the old list may have become null since. Both helpers therefore take a valid widget, and their callers check first. One limit remains: if other code calls `setEnabled()` on a control while the link is on, the view does not notice, so a control that the link locked is still enabled when the link goes off. That is how the loop behaves today, and I leave it so.

A test should replace the list while the link is on and check that the new control is disabled and the dropped one enabled immediately, then switch off and check both again. A second test should disable a listed control first, go on and off, and expect it to be disabled still. It is also worth running a normal control through two on and off cycles, to show that the mark is cleared each time, and covering a control whose parent is disabled when the link goes on.

@@ -2,7 +2,9 @@
  * Connects the server link's controls with the link engine in both directions. Edits of the
  * address and port go to the engine at once, and the button only passes its click on. The engine
  * answers with changed(), upon which showState() redraws the step bar each time, but the caption
- * and the locks only when the link has gone on or off.
+ * and the locks only when the link has gone on or off. A list of locked controls that is replaced
+ * while the link is on takes effect at once. The link unlocks only the listed controls that it has
+ * locked itself: one that was already disabled for another reason is not enabled by it.
  */
 #include "serverlinkview.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace TerminalTexts;
 
@@ -30,6 +33,31 @@
 // TerminalLayout.
 const QRect& CONNECT_RECT = TerminalLayout::CONNECT_BUTTON;
 const QRect PROGRESS_RECT(12, 104, 341, 17);
+
+// The dynamic property that marks a control as disabled by the link. It stands on the control, so
+// it goes away together with it.
+constexpr char LOCKED_BY_LINK[] = "lockedByServerLink";
+
+// Leaves a control alone that is disabled already, whether by an earlier lock or by its owner.
+void lockControl(QWidget* control)
+{
+    // Asks for the control's own setting: isEnabled() would also be false inside a disabled
+    // parent, and the control would be usable once that parent is enabled again.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(LOCKED_BY_LINK, true);
+    control->setEnabled(false);
+}
+
+// Enables only what lockControl() has disabled.
+void unlockControl(QWidget* control)
+{
+    if (!control->property(LOCKED_BY_LINK).toBool())
+        return;
+    // An invalid value removes the property.
+    control->setProperty(LOCKED_BY_LINK, QVariant());
+    control->setEnabled(true);
+}
 } // namespace
 
 ServerLinkView::ServerLinkView(QWidget* panel, ServerLink& engine, QObject* parent)
@@ -89,13 +117,21 @@
     m_engine.setServerAddress(m_serverIp->Address());
 }
 
-// Call this before the link goes on: controls added later stay unlocked until the next change of
-// the switch.
+// May be called at any time: while the link is shown as on, new controls are locked at once and
+// dropped ones unlocked.
 void ServerLinkView::setLockedWhileOn(const QList<QWidget*>& controls)
 {
+    // Before the list is cleared, since showState() no longer reaches a dropped control.
+    for (const QPointer<QWidget>& control : m_lockedWhileOn) {
+        if (control && !controls.contains(control.data()))
+            unlockControl(control);
+    }
     m_lockedWhileOn.clear();
-    for (QWidget* control : controls)
+    for (QWidget* control : controls) {
         m_lockedWhileOn.append(control);
+        if (control && m_shownOn)
+            lockControl(control);
+    }
 }
 
 const QTimer& ServerLinkView::Tmr_Net_Connect() const
@@ -122,8 +158,12 @@
     // The port may be corrected and saved once the link is off again.
     m_serverPort->setEnabled(!on);
     for (const QPointer<QWidget>& control : m_lockedWhileOn) {
-        if (control)
-            control->setEnabled(!on);
+        if (!control)
+            continue;
+        if (on)
+            lockControl(control);
+        else
+            unlockControl(control);
     }
     // Sent last, so listeners find the caption and the locks already up to date.
     emit switchedOn(on);
